When the independent columns fit the dependent column exactly, or almost exactly, a column that contributes nothing can still get a large or infinite t and a p near zero. Its coefficient is only rounding error, divided by a standard error that is rounding error too. Such a column should have a coefficient of 0 and a t of 0, so the report does not call it significant.

At present fit_multiple computes fit.b[i] as scaled[i] / sd, whatever the size of scaled[i]. Later it sets t to 0 only when fit.b[i] is exactly 0, and otherwise divides by fit.se[i]. For a column with no effect, floating-point arithmetic rarely gives exactly 0; it leaves something many orders of magnitude below the spread of y. With ordinary residuals this is harmless, because the standard error is far larger. In an exact fit, fit.ms_res is itself rounding error or 0, so fit.se[i] shrinks with it and the quotient means nothing.

Take y = 2, 4, 6, 8, 10 on a first column 1 to 5 and a second column 4, 1, 0, 1, 4, which is uncorrelated with y. Here ss_y is 40 and n is 5, and the second column's sd is about 1.673. Suppose rounding leaves its scaled coefficient at 2e-15 and the residual sum of squares at 1e-30. With 2 degrees of freedom, b is about 1.2e-15 and its standard error about 1.9e-16, so t is about 6.3 and p about 0.024. If the residuals cancel to exactly 0, t is infinite. With the new check, 2e-15 squared times 5 is 2e-29, far below 1e-20 times 40, so b and t are both 0. The first column's scaled coefficient is about 2.83, so its slope of 2 is untouched.

The decision belongs where the coefficient is still on the standardised scale. There, scaled² · n is the sum of squares of the column's own term, directly comparable with ss_y, so the outcome does not depend on the units of either column. Testing fit.b[i] against a fixed number would depend on those units. Testing only for a zero fit.se[i] would miss the case where the residual is tiny but not 0, and would also catch real slopes in an exact fit.

I set the tolerance at 1e-10 of the spread of y. Double rounding is about 2e-16, and division by a kept singular value as small as 1e-5 of the largest can raise it to roughly 2e-11, which still falls inside the limit. The worksheet cells are single precision, with a relative resolution near 6e-8, so I do not expect a meaningful effect to fall under this limit. In an inexact fit, a coefficient this small already has a t very close to 0, so the conclusion does not change.

The variance factor is still computed for a zeroed coefficient, so its standard error continues to follow from ms_res. The intercept loses only a negligible term, and the existing test for b == 0 then supplies t without any division. A test should use an exact fit with one irrelevant column and pin b and t at exactly 0 for it, with p at 1, while the real slope stays near 2. Repeating it with the irrelevant column multiplied by a large and a small factor would confirm the independence from units.

@@ -42,6 +42,18 @@
   return true;
 }
 
+/// True when the coefficient of a standardised column is no more than rounding error beside the
+/// spread of y, whose sum of squares about its mean over n rows is ss_y.
+bool rounding_only(double scaled, double ss_y, int n) {
+  // Double rounding is about 2e-16 of the spread of y, and dividing by the smallest singular value
+  // kept, 1e-5 of the largest, can raise it to about 2e-11. The cells are single precision, good to
+  // about 6e-8, so a coefficient below this tolerance says nothing about the data.
+  constexpr double tolerance = 1.0e-10;
+  // A standardised column has a sum of squares of n, so scaled² · n is that of the column's term
+  // and compares with ss_y whatever the units.
+  return scaled * scaled * n <= tolerance * tolerance * ss_y;
+}
+
 }  // namespace
 
 double fitted_value(const data_sheet& sheet, int r, const std::vector<int>& x, const multiple_fit& fit) {
@@ -107,7 +119,9 @@
     double c = 0;
     for (int j = 0; j < k; ++j)
       if (s.w[j] != 0) c += (s.v[i][j] / s.w[j]) * (s.v[i][j] / s.w[j]);
-    fit.b[size_t(i)] = scaled[i] / sd;
+    // Rounding error is cleared here, before the division by sd brings in the column's units; in an
+    // exact fit it would otherwise be set against a standard error that is rounding error as well.
+    fit.b[size_t(i)] = rounding_only(scaled[i], ss_y, n) ? 0 : scaled[i] / sd;
     factor[size_t(i)] = c / (sd * sd);
     fit.a -= s.mean[i] * fit.b[size_t(i)];
   }
@@ -131,8 +145,8 @@
   fit.p.assign(size_t(k), 1);
   for (size_t i = 0; i < size_t(k); ++i) {
     fit.se[i] = std::sqrt(fit.ms_res * factor[i]);
-    // A coefficient none of whose directions was kept is 0 with no error:
-    // t is 0, not 0 / 0.
+    // A coefficient none of whose directions was kept is 0 with no error, and one that was only
+    // rounding error is 0 with an error that is 0 too when the fit is exact: t is 0, not 0 / 0.
     fit.t[i] = fit.b[i] == 0 ? 0 : fit.b[i] / fit.se[i];
     fit.p[i] = t_two_tailed(fit.t[i], fit.df);
   }
